A slip in the DXF or IFC settings table compiles without complaint today. A repeated or empty key, an integer or choice default that its own rule refuses, a length or angle default that does not start with a digit, a lower bound naming no integer setting of that table, a unit range that differs from the unit list, or words or a measure that do not fit the kind surfaces only when something uses the row. Such a slip should stop the build with a message naming the translator and the problem. Lookups and accepted values must stay as they are.

The two tables are the single description that the settings extensions and the tools rely on. Today both are declared as plain `const Setting` arrays, and nothing next to them looks at their contents. The compiler checks that each row has the right types, and that is all. Whether a row makes sense as a setting is left to whoever reads it.

The weakness is that several fields of a row depend on other fields, or on other rows. A default has to satisfy the range in the same row. The `above` field is a string that has to match the key of another row. A choice needs two words, and a length or an angle needs a `Measure`. All of these are ordinary values to the type system, so a typing mistake in any of them is a valid program.

A repeated key is the clearest example. Suppose someone copies the `FilePerSolid` row in `kDxfSettings` and forgets to rename the key. With the present lines this compiles, and `Find` loops over the translator and returns the first row whose key matches. The second row still exists in the table, but no lookup by key can reach it. With the new lines, `KeysAreUnique` asks `FindRow` for that key, gets the address of the first row instead of the second, and returns false. The build then stops with "DXF: a key is empty or used twice".

A default outside its range is the second example. `CGRLimit` stands in the IFC table with a default of 500 and a minimum of 0. If the default were typed as -500, the present lines would accept the row, although `WithinRule` answers false for -500 because it is below the minimum. The preset value would then be one that the setting's own rule refuses. Under the new lines `MeetsRule` makes the same comparison at compile time, and `DefaultsAreAccepted` fails the IFC table.

I could write these checks as unit tests, and the description test already exercises this code. However, a test reports the mistake only after a build and a run, whereas everything needed to judge a row is constant. A `static_assert` beside the table catches the slip where it is made, in the library and in the tools that compile the same unit. It also costs nothing at run time.

I also do not want a second copy of the acceptance rule that could drift from the first. `WithinRule`, `AcceptsWord` and `Find` are declared in the header without `constexpr`, so I cannot simply add the keyword to their definitions here. Instead, their comparisons move into `MeetsRule`, `IsOneOfWords` and `FindRow` in the unnamed namespace, and the public functions call those. The assertions then use the same comparisons that later judge a person's value.

The results of the public functions stay the same. `MeetsRule` keeps the order of the two tests, range first and bound second, and keeps the form `value > bound`, which cannot overflow for a bound of INT_MAX. `DisjoinLimit` 61 with a bound of 60 still passes, and 60 still fails. `AcceptsWord` keeps its kind test in front, which matters because rows of other kinds hold null words and a `string_view` must not be built from null. `FindRow` scans from the first row and compares whole keys, so letter case still counts.

The tables themselves have to become `constexpr`, because the contents of a `const` array of a class type cannot be read in a constant expression. The helper functions that build the rows are probably all usable there, since they are written as `constexpr` already. `kDxfUnits` does not need the same treatment: the unit check only compares against `kDxfUnitCount`, which is a `const int` with a constant initializer. I prefer to leave an array that the header declares `extern` as it is.

The check on `above` has three parts. The named row must exist in the same table, it must be an integer row, and the row that carries `above` must have no range of its own. The last part matters because the texts for such a row mention only the named setting, so a value refused because of a range would get a wrong explanation. The default is then tested against the default of the named row. A row that names itself fails too, since no number is above itself.

The unit row needs its own check because its range and the list of units are separate data. The table passes `std::size(kDxfUnits)` to the helper now, but a literal count would compile just as well. `UnitsMatchTable` requires a minimum of 0 and a maximum of `kDxfUnitCount - 1`. The default of the unit is also held to that range, even though the setter stores any integer, because the translator can read only the listed units.

The kind-specific fields are checked in both directions. A choice must have two non-empty words that differ, and any other kind must have none. A length or an angle must have a measure, and any other kind must not. The second direction is worth having because `AcceptsMeasure` decides by the `measure` pointer and not by the kind, so a stray measure on an integer row would make that function accept values for it.

For the default of a length or an angle I check only that the text starts with a digit. That excludes a missing number and a negative one, which are the likely slips. Comparing the number with the maximum would need a parser for units at compile time, and the library already owns the reading of such text. A second reader here would be more code than the risk deserves. For file and catalog names any non-null default is acceptable, so the check asks for nothing else.

I keep five separate predicates and not one large one, because a single false result would not say which rule a row breaks. Each predicate is asserted once per table, so the message can name both the translator and the problem. It does not name the row, because a C++17 `static_assert` takes only a literal message. The tables are short enough that this is sufficient to find the mistake.

No new run-time test is required for the assertions, since compiling the unit is the test. The existing cases for `WithinRule`, `AcceptsWord` and the lookup of "joinlimit" should pass untouched, and they cover the three functions that now delegate. While working on this I would break one row at a time locally, for example with a repeated key or a default of -500, and confirm that the expected message appears. The order of the rows is outside these checks and remains with the description test, as the comment above `kDxf` says.

@@ -4,7 +4,8 @@
  * and exposed through kDxf and kIfc, whose begin and end allow range loops. Find and SettingOf
  * look a row up by key. WithinRule, SetterAccepts, AcceptsWord and AcceptsMeasure decide whether a
  * value is accepted, and Form and Refusal build the texts people read from the same fields, so the
- * rule and its explanation share one source.
+ * rule and its explanation share one source. Static assertions below the tables check the rows
+ * while this file compiles, with the same comparisons that WithinRule, AcceptsWord and Find use.
  */
 #include "translatorsettings/AXOTrsSettingDescription.h"
 
@@ -78,7 +79,7 @@
                             "outside 0 to 360 degrees"};
 
 // The repository "AXODxfUnitTypeElt", in the order of AXOITrsDxfSettingAtt.
-const Setting kDxfSettings[] = {
+constexpr Setting kDxfSettings[] = {
     Unit("UnitOfDxfFile", 0, static_cast<int>(std::size(kDxfUnits))),
     Integer("ImportLayerToComp", 0),
     Integer("FilePerSolid", 0),
@@ -88,7 +89,7 @@
 };
 
 // The repository "AXOIfcExport", in the order of AXOITrsIfcSettingAtt.
-const Setting kIfcSettings[] = {
+constexpr Setting kIfcSettings[] = {
     Integer("CGRLimit", 500, 0),
     Integer("ExportAllBodiesSets", 0),
     Integer("ExportStdPropSets", 1),
@@ -114,6 +115,123 @@
     Integer("BrepOptDecimateTriangles", 0),
 };
 
+// The comparisons behind Find, WithinRule and AcceptsWord. They are constexpr so that the
+// assertions below hold the tables to the very rule that later judges a person's value.
+constexpr const Setting* FindRow(const Setting* rows, std::size_t count, std::string_view key) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (key == rows[row].key) return &rows[row];
+  }
+  return nullptr;
+}
+
+constexpr bool MeetsRule(const Setting& setting, int value, int bound) {
+  // The range is tested first, then the bound: DisjoinLimit 61 with a bound of 60 passes, and 60
+  // fails.
+  if (value < setting.minimum || value > setting.maximum) return false;
+  // Above the bound, written so that a bound of INT_MAX cannot overflow.
+  return setting.above == nullptr || value > bound;
+}
+
+// For choices alone: the words of other rows are null.
+constexpr bool IsOneOfWords(const Setting& setting, std::string_view word) {
+  return word == setting.words[0] || word == setting.words[1];
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A lookup returns the first match, so a second row with the same key could never be reached.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Setting (&rows)[N]) {
+  for (const Setting& setting : rows) {
+    if (!HasText(setting.key) || FindRow(rows, N, setting.key) != &setting) return false;
+  }
+  return true;
+}
+
+// Two different words for a choice, a measure for a length or an angle, and neither elsewhere.
+template <std::size_t N>
+constexpr bool FieldsMatchKind(const Setting (&rows)[N]) {
+  for (const Setting& setting : rows) {
+    const char* const first = setting.words[0];
+    const char* const second = setting.words[1];
+    if (setting.kind == Kind::kChoice) {
+      if (!HasText(first) || !HasText(second)) return false;
+      if (std::string_view(first) == second) return false;
+    } else if (first != nullptr || second != nullptr) {
+      return false;
+    }
+    const bool measured = setting.kind == Kind::kLength || setting.kind == Kind::kAngle;
+    if (measured != (setting.measure != nullptr)) return false;
+  }
+  return true;
+}
+
+// The refusal of a unit lists kDxfUnits, so the range must be exactly the indexes of that table.
+template <std::size_t N>
+constexpr bool UnitsMatchTable(const Setting (&rows)[N]) {
+  for (const Setting& setting : rows) {
+    if (setting.kind != Kind::kUnit) continue;
+    if (setting.minimum != 0 || setting.maximum != kDxfUnitCount - 1) return false;
+  }
+  return true;
+}
+
+// `above` names an integer row of the same table. The texts of such a row mention that setting
+// alone, so a range beside it would refuse values without explaining why.
+template <std::size_t N>
+constexpr bool BoundsAreRows(const Setting (&rows)[N]) {
+  for (const Setting& setting : rows) {
+    if (setting.above == nullptr) continue;
+    const Setting* const bound = FindRow(rows, N, setting.above);
+    if (bound == nullptr || bound->kind != Kind::kInteger) return false;
+    if (setting.minimum != INT_MIN || setting.maximum != INT_MAX) return false;
+  }
+  return true;
+}
+
+// `bound` is the row that setting.above names, or null.
+constexpr bool DefaultIsAccepted(const Setting& setting, const Setting* bound) {
+  switch (setting.kind) {
+    case Kind::kInteger:
+    case Kind::kUnit:
+      return MeetsRule(setting, setting.defaultNumber,
+                       bound != nullptr ? bound->defaultNumber : 0);
+    case Kind::kChoice:
+      return setting.defaultText != nullptr && IsOneOfWords(setting, setting.defaultText);
+    case Kind::kLength:
+    case Kind::kAngle:
+      // A leading digit rules out a missing or negative number; the unit is the library's to read.
+      return setting.defaultText != nullptr && setting.defaultText[0] >= '0' &&
+             setting.defaultText[0] <= '9';
+    case Kind::kFileName:
+    case Kind::kCatalogName:
+      return setting.defaultText != nullptr;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool DefaultsAreAccepted(const Setting (&rows)[N]) {
+  for (const Setting& setting : rows) {
+    const Setting* const bound =
+        setting.above != nullptr ? FindRow(rows, N, setting.above) : nullptr;
+    if (!DefaultIsAccepted(setting, bound)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kDxfSettings), "DXF: a key is empty or used twice");
+static_assert(FieldsMatchKind(kDxfSettings), "DXF: words or measure do not fit the kind");
+static_assert(UnitsMatchTable(kDxfSettings), "DXF: a unit range is not that of kDxfUnits");
+static_assert(BoundsAreRows(kDxfSettings), "DXF: 'above' names no integer row or has a range");
+static_assert(DefaultsAreAccepted(kDxfSettings), "DXF: a row refuses its own default");
+
+static_assert(KeysAreUnique(kIfcSettings), "IFC: a key is empty or used twice");
+static_assert(FieldsMatchKind(kIfcSettings), "IFC: words or measure do not fit the kind");
+static_assert(UnitsMatchTable(kIfcSettings), "IFC: a unit range is not that of kDxfUnits");
+static_assert(BoundsAreRows(kIfcSettings), "IFC: 'above' names no integer row or has a range");
+static_assert(DefaultsAreAccepted(kIfcSettings), "IFC: a row refuses its own default");
+
 }  // namespace
 
 // The count comes from std::size, so a new row needs no other change here; row order must stay
@@ -124,10 +242,7 @@
 // A linear scan comparing whole keys, letter case included: the first match wins, and "joinlimit"
 // finds nothing in kIfc.
 const Setting* Find(const Translator& translator, std::string_view key) {
-  for (const Setting& setting : translator) {
-    if (key == setting.key) return &setting;
-  }
-  return nullptr;
+  return FindRow(translator.settings, translator.count, key);
 }
 
 const Setting& SettingOf(const Translator& translator, const char* key) {
@@ -145,11 +260,7 @@
 }
 
 bool WithinRule(const Setting& setting, int value, int bound) {
-  // The range is tested first, then the bound: DisjoinLimit 61 with a bound of 60 passes, and 60
-  // fails.
-  if (value < setting.minimum || value > setting.maximum) return false;
-  // Above the bound, written so that a bound of INT_MAX cannot overflow.
-  return setting.above == nullptr || value > bound;
+  return MeetsRule(setting, value, bound);
 }
 
 bool SetterAccepts(const Setting& setting, int value, int bound) {
@@ -160,7 +271,7 @@
 bool AcceptsWord(const Setting& setting, std::string_view word) {
   // The kind test guards rows whose words are null. The comparison needs equal length and bytes,
   // so "Surfacic " or a trailing NUL is another word.
-  return setting.kind == Kind::kChoice && (word == setting.words[0] || word == setting.words[1]);
+  return setting.kind == Kind::kChoice && IsOneOfWords(setting, word);
 }
 
 bool AcceptsMeasure(const Setting& setting, double value) {
